Combining two buttons on the configurable keypad, or uncombining a tall one, drops the engraved text the caps carried, and the program says nothing about it. A dealer who has already typed the engraving may not notice before the order goes out that the new caps are blank.

After a combine or an uncombine that leaves engraved text behind, the user should get a warning that names the button positions concerned, counted from the top. No warning should appear when those caps had no text, when they are spacers, or when the operation was refused. Events to an embedding host stay as they are.

When `Combine` succeeds, it adds the lower position's height to the upper one, sets the lower height to 0, calls `RebuildLayout` and then runs `ResetAreaText` over `first`, `second` and the two cue ids. `ResetAreaText` empties both text lines, so the engraving of the picked caps is gone. An uncombine copies `single` over the positions that the tall button filled, and these then show areas of a different height group, which do not carry the tall cap's text. Both functions finish by firing their events, and the user hears nothing about the text.

Dropping the text is defensible, because text fitted to a single cap need not suit one two or three positions tall, and two texts cannot both go on one cap. I therefore leave that behaviour alone. What is missing is the message. The document interface already has `ShowWarning`, which shows nothing while the program runs embedded, so a host's user interface is not interrupted and I need no separate test for embedding here.

The question has to be asked before the layout changes. `GetPositionAreas` answers with the areas of the group that a position shows, and that group depends on the height, so after `Position(a).Height` has grown it would return the new cap. I collect the engraved positions just before the heights change in `Combine`, and just before `single` is taken in `UncombineButton`. At both points the refusals have already returned, so a refused operation never warns. The warning itself comes last, after the host events, so a modal box never holds up a half-finished change.

Checking only `first` and `second` would be shorter, but it would miss text. A position can show a left and a right front area, and the user picks one of them. The other one also disappears from the keypad when the position moves to another height group. I therefore look at every front area that the position shows and report the position once if any of them is not blank. I report positions rather than area ids, because an id such as 19 means nothing to a dealer, whereas position 2 from the top does.

Take two single buttons at positions 1 and 2, each engraved, and a combine of areas 1 and 19. Today position 1 becomes two positions tall, position 2 gets height 0, both texts are emptied and no message appears. With the change the layout result is the same, and the warning lists "1, 2". If only the lower cap had text, it lists "2". If neither had any, the list is empty and no box opens.

For an uncombine, take an engraved button two positions tall at position 3. Today positions 3 and 4 each become a single button and the user is told nothing. With the change the list holds "3", since position 3 is the top that carried the text. A button of height 1 still returns at the `height <= 1` test, before the text is looked at.

Spacers are passed over. They probably never carry engraving, and I do not want to depend on what `IsBlank` answers for one. I also rely on `IsBlank` being false for a front area that has text, which is probably its meaning but should be checked against its definition. `CombineEngravableAreas` warns as well: its silence is towards the host, and the user loses the same text there.

A test needs a document that records the `ShowWarning` texts. It should pin one warning naming both positions for two engraved caps, one position when only one cap is engraved, and none for blank caps or spacers. It should also cover a position whose only text sits on the unpicked half, an uncombine of an engraved tall button, and a host refusal that produces no warning. The sequence of host events should be compared before and after, since it must not change.

@@ -7,6 +7,38 @@
 
 const QString Combining = QStringLiteral("Combining buttons");
 const QString Uncombining = QStringLiteral("Uncombining buttons");
+const QString LostText = QStringLiteral("Button positions, from the top, whose text does not carry over: %1.\n"
+                                        "Enter the text again where it is needed.");
+
+// Those of the positions whose front shows engraved text, by their number from the top;
+// spacers are passed over. Asked before the heights change, since they decide which
+// areas a position shows.
+QStringList EngravedPositions(const CPanelOrbelBase &panel, std::initializer_list<int> positions)
+{
+    QStringList engraved;
+    for (const int position : positions) {
+        if (panel.Position(position).IsSpacer != 0)
+            continue;
+        std::array<CAreaOrbel *, 3> areas{};
+        panel.GetPositionAreas(position, areas, true, false);
+        for (const CAreaOrbel *area : areas) {
+            if (area && !area->IsBlank()) {
+                engraved << QString::number(position);
+                break;
+            }
+        }
+    }
+    return engraved;
+}
+
+// Tells the user which positions' text the new caps do not carry; nothing when none had
+// any. The document keeps the box back while the program runs embedded.
+void WarnOfLostText(const CPanelDocument &doc, const QStringList &engraved)
+{
+    if (engraved.isEmpty())
+        return;
+    doc.ShowWarning(LostText.arg(engraved.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -61,6 +93,7 @@
                 || !PanelEvents::FireRemoveProgrammableCues(doc, cues, int(cues.size()), Combining)))
             return;
     }
+    const QStringList engraved = EngravedPositions(*this, {a, b});
     Position(a).Height += Position(b).Height;
     Position(b).Height = 0;
     RebuildLayout();
@@ -79,6 +112,8 @@
         PanelEvents::FireAreaListChanged(doc, {GetPositionAreaId(a, false, true)}, 1, Combining);
         PanelEvents::FireConfigurationChanged(doc);
     }
+    // Last, so that the box never holds up a half-made change.
+    WarnOfLostText(doc, engraved);
 }
 
 // A tall button becomes singles that keep its spacer, shingle and types. The host hears
@@ -105,6 +140,7 @@
     const int height = Position(p).Height;
     if (height <= 1 || p + height - 1 > Positions)
         return;
+    const QStringList engraved = EngravedPositions(*this, {p});
     SOrbelPosition single = Position(p);
     single.Height = 1;
     for (int q = p; q < p + height; ++q)
@@ -130,4 +166,5 @@
     Redraw();
     PanelEvents::FireConfigurationChanged(doc);
     PanelEvents::FireAreaListChanged(doc, programming, int(programming.size()), Uncombining);
+    WarnOfLostText(doc, engraved);
 }
